The "level" command loses its increment when the base time is given as minutes and seconds. After `level 40 0:30 5`, the moves per control are taken over, but the increment stays at whatever it was before. The engine then plans with no increment, or with the one from an earlier game, which can cost it the game on time.

A base such as `0:30` should be accepted alongside plain minutes, so that the increment after it is read. Lines with a plain-minute base, and the "time" and "mtt" commands, must give the same results as today.

The "level" line has three fields: the moves per control, the base time and the increment. `parseLevel` hands three `int` pointers to `readIntegers`, which calls `strtol` once per field and returns at the first field where `strtol` consumes nothing. That works as long as each field is a plain integer, but the base time need not be one, because a base that is not a whole number of minutes is written with a colon, as in `0:30`.

For `level 40 0:30 5`, the first call reads 40 into `movesPerControl`. The second call reads 0 into `baseMinutes` and stops at the colon. The third call starts at `:30 5`, finds no number, and the function returns 2. The increment of 5 is never reached, so `incrementSeconds` keeps its previous value. `parseLevel` ignores the returned count, so nothing tells the caller that the line was only partly understood.

The consequence depends on what came before. On a freshly reset `TimeControl` the increment is probably 0, so the engine merely plays faster than it needs to. The other direction is worse. Suppose an earlier `level 0 5 7` left `incrementSeconds` at 7 and the next game begins with `level 0 0:30 0`. The mode becomes `Incremental` as it should, but the increment is still 7. The move budget probably includes that increment, so the engine would plan to spend seven extra seconds per move on a thirty-second clock that never gains any.

The cause is that `readIntegers` treats every field the same way. It takes an array of `int*` and a count, and there is no place to say that the second field has its own syntax. I therefore want the parsing to go field by field, with a position in the line that persists between reads, so that `parseLevel` can name the kind of each field in the order in which it appears.

A smaller change would be to let `readIntegers` skip a colon and whatever digits follow it after any integer. I reject that because it would loosen the other commands as well: `mtt 12:30` would be accepted as a well-formed field when it is not one. The colon belongs to the base time only, and the code should say so. Replacing everything with one `sscanf` pattern per form does not appeal either, since `%d` gives no clamping for out-of-range values, and the present code clamps explicitly.

So I introduce a small `FieldReader`, which holds the text not read yet and a `failed` flag. `fieldsAfterCommand` keeps the existing loops that skip leading space and the command word, and returns a reader positioned after them. `readInteger` does what one round of the old loop did: it calls `strtol`, clamps the value to the `int` range, stores it and moves the position on. When there is no number, it sets `failed` and leaves the target alone.

The `failed` flag preserves an important property of the old loop. Today the first unreadable field ends the line, and the fields after it keep their values. With separate calls, that would be lost if each call simply tried again at the same position or further on. Because `readInteger` returns at once when `failed` is set, `level 40 abc 5` still sets `movesPerControl` to 40 and leaves the increment untouched, exactly as now.

The base time gets its own function, `skipBaseTime`. It reads an integer for the minutes and, if the next character is a colon, reads the seconds as well. I call it a skip because the value is not used: today it lands in the local `baseMinutes`, which nothing reads afterwards. The remaining time that the engine plans from is the one that "time" reports, as the header says of `timeLeft`. It is tempting to fill `timeLeft` from the base now that it can be parsed in full, but that would change what a plain `level 40 5 0` does, and it is a separate decision.

With the new reader, `level 40 0:30 5` goes as follows. `readInteger` stores 40 in `movesPerControl`. `skipBaseTime` reads 0, sees the colon, steps over it, reads 30 and stops at the space before the 5. The last `readInteger` then stores 5 in `incrementSeconds`. For the game that follows a seven-second increment, `level 0 0:30 0` now stores 0, so the old 7 is gone. A plain `level 0 5 7` never meets a colon and gives 0 moves per control, an increment of 7 and the `Incremental` mode, as it does today.

The seconds need one extra check. `strtol` skips leading white space and accepts a sign, so for `level 40 5: 7` it would happily take the 7 after the space as the seconds and leave no increment to read. For `0:-5` it would accept negative seconds. I therefore require a digit immediately after the colon and mark the line as failed otherwise. In both cases the increment stays as it was, which is also today's outcome for those lines, so a malformed base cannot shift the meaning of the fields behind it.

I do not limit the seconds to 59. The value is dropped, so `0:90` does no harm, and refusing it would only lose the increment again. A second colon, as in `0:30:15 5`, is not part of the form: the increment read starts at `:15 5`, fails, and keeps its old value, which again matches the present behaviour. A line that ends after the base, such as `level 40 0:30`, also leaves the increment alone, just as `level 40 5` does now.

`parseTime` and `parseMovesToTimecheck` have to move to the new functions because `readIntegers` goes away, but their results do not change. Each reads one integer into the same field with the same clamping, and a line without a number leaves the field as it was. In `parseTime`, the deduction before the last move of a control still follows the read unconditionally, so even a "time" line without a number is treated as before. The signatures of all three parse functions stay the same, so the protocol code that calls them is not affected.

The clamping is now one `std::clamp` call in place of two comparisons. The bounds are cast to `long` so that both arguments have the type of the `strtol` result. This is correct whether `long` is wider than `int` or the same size, since `strtol` itself saturates at the limits of `long`. `<algorithm>`, `<cctype>`, `<climits>` and `<cstdlib>` are already included, so no header is needed for `std::clamp`, `std::isdigit`, the limits or `std::strtol`.

A test should pin both the colon form and the carried-over value. After `level 0 5 7`, the line `level 0 0:30 0` must give an increment of 0, and `level 40 0:30 5` must then give 40 moves per control, an increment of 5 and the `MovesPerControl` mode. It should also check that `timeLeft` is unchanged by either line, and that `level 40 5: 7` and `level 40 abc 5` leave a previously set increment in place. Together these cover the new form, the old one and the rule that the first unreadable field ends the line.

@@ -23,23 +23,52 @@
 constexpr int LastMoveReserve = 90;
 constexpr int LastMoveReserveFrom = 200;
 
-// Reads the decimal integers after the command word into `fields`, stopping at
-// the first field that is not one; returns how many were read. Values beyond
-// the int range are clamped.
-int readIntegers(const char* line, int* fields[], int count) {
+// The fields of a protocol line, read one after another. The first field that
+// cannot be read ends the line: it and every later one leave their targets as
+// they were.
+struct FieldReader {
+  const char* next;  // the text not read yet
+  bool failed;       // a field could not be read
+};
+
+// A reader at the first field of `line`, behind the command word.
+FieldReader fieldsAfterCommand(const char* line) {
   const char* p = line;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-  for (int i = 0; i < count; ++i) {
-    char* end;
-    long value = std::strtol(p, &end, 10);
-    if (end == p) return i;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    *fields[i] = static_cast<int>(value);
-    p = end;
+  return {p, false};
+}
+
+// Reads a decimal integer into `target`. Values beyond the int range are
+// clamped.
+void readInteger(FieldReader& fields, int& target) {
+  if (fields.failed) return;
+  char* end;
+  const long value = std::strtol(fields.next, &end, 10);
+  if (end == fields.next) {
+    fields.failed = true;
+    return;
   }
-  return count;
+  target = static_cast<int>(std::clamp(value, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+  fields.next = end;
+}
+
+// Reads past the base time of a "level" line: whole minutes ("5"), or minutes
+// and seconds ("0:30"). The value is kept nowhere, since the engine plans from
+// the clock that "time" reports; only the field behind it matters here.
+void skipBaseTime(FieldReader& fields) {
+  int minutes = 0;
+  readInteger(fields, minutes);
+  if (fields.failed || *fields.next != ':') return;
+  ++fields.next;
+  // The seconds follow the colon at once. strtol would skip white space and
+  // take the increment for them.
+  if (!std::isdigit(static_cast<unsigned char>(*fields.next))) {
+    fields.failed = true;
+    return;
+  }
+  int seconds = 0;
+  readInteger(fields, seconds);
 }
 
 }  // namespace
@@ -55,22 +84,24 @@
 }
 
 void parseLevel(TimeControl& tc, const char* line) {
-  int baseMinutes = 0;
-  int* fields[] = {&tc.movesPerControl, &baseMinutes, &tc.incrementSeconds};
-  readIntegers(line, fields, 3);
+  // The base is "5" or "0:30"; either way the increment is the field after it.
+  FieldReader fields = fieldsAfterCommand(line);
+  readInteger(fields, tc.movesPerControl);
+  skipBaseTime(fields);
+  readInteger(fields, tc.incrementSeconds);
   tc.movesToTimecheck = tc.movesPerControl;
   tc.timeMode = tc.movesPerControl > 0 ? TimeMode::MovesPerControl : TimeMode::Incremental;
 }
 
 void parseTime(TimeControl& tc, const char* line) {
-  int* fields[] = {&tc.timeLeft};
-  readIntegers(line, fields, 1);
+  FieldReader fields = fieldsAfterCommand(line);
+  readInteger(fields, tc.timeLeft);
   if (tc.movesToTimecheck == 1 && tc.timeLeft > LastMoveReserveFrom) tc.timeLeft -= LastMoveReserve;
 }
 
 void parseMovesToTimecheck(TimeControl& tc, const char* line) {
-  int* fields[] = {&tc.movesToTimecheck};
-  readIntegers(line, fields, 1);
+  FieldReader fields = fieldsAfterCommand(line);
+  readInteger(fields, tc.movesToTimecheck);
 }
 
 void computeMoveBudget(TimeControl& tc, const Clock& clock, Log& log) {
